The building end-to-end tests check the journal and the saved map only loosely. After a region load only the number of journal records is checked. After a flow only the water layer is read back, and after an explosion only the destroyed cells and the surviving explosive block. A wrong cell, a wrong uid or a stray change elsewhere on the map could go unnoticed. Those tests should pin which cells are journalled, for whom, and what the flow and explosion leave on the whole map. A flow held in by walls should be covered too.

The journal and the saved map are the two lasting results of a building action, so these tests are only as good as the comparisons they make after stop(). In several places those comparisons are weaker than the data at hand allows. The server already produces everything that is needed, and the tests simply do not look at all of it.

The region test is the plainest case. It compares the whole saved map, but of the journal it only asks that building_journal(server).size() is 3. If the placement of sand at (1, 1, 3) were recorded with the guest's uid, or with the wrong cell, the count would still be 3 and the test would pass. The comment claims that the records are the owner's three placements, yet no check backs that claim.

The flow test checks more, but it has two holes. It requires SIZE_X * SIZE_Y records, each with the owner's uid and the block WATER, and it never looks at the coordinates. It then reads the saved map at layer 3 only. The other layers could hold anything, because the loop over x and y always passes 3 as the height to cell_index.

Take two concrete inputs for that test. First, suppose that one of the 1024 cells is journalled twice and another is not journalled at all. The present lines see 1024 records of water by the owner and pass. Under the new lines the set of recorded cells has 1023 members, so it differs from wet. Second, suppose that the saved map has water at (5, 5, 4), which is index 4261. The present loop never reads that index, while a comparison of the whole map does and fails.

The projectile test has the same pattern. It reads the cells in expected and the surviving block at (13, 10, 3), and it ignores the rest of the map. In the journal it skips the first three records entirely, although a comment says that they are the owner's placements. For the later records it checks the uid, the new block and that the cell is not (10, 10, 3). A record that names a cell far from the explosion would satisfy all three conditions.

The sphere test comes closest to being exact, since it compares the whole map and checks each record against the sphere. The one thing it leaves open is the same cell recorded twice with another cell left out. The count matches in that case, and sphere.count gives 1 for both copies. Inserting each cell into a set and requiring that the insertion is new closes this gap with very little code.

For the other journal checks I want to compare whole records rather than write another loop with one expectation per field. The file already uses tuple aliases for cells and cell changes, and gtest compares and prints vectors and sets of tuples without help. I therefore add a tuple of uid, x, y, z and new block, and a small function that turns the decoded journal into a vector of them in file order. building_journal stays as it is, because the sphere and flow loops still use the decoded records.

I leave the old block out of that tuple on purpose. The sphere loop already checks old_block for its own records, and there the expectation is established. For placements and explosions the present checks say nothing about it, so I would be adding an expectation that I can only assume. What the new block, the cell and the uid must be follows from checks and comments that these tests already contain.

Order needs some care. The placements are made one after another, and each is awaited before the next one is sent, so the region test and the first three projectile records can be compared as vectors. The order in which water spreads or an explosion clears its cells is an internal matter of the server, and a test should not fix it. Those records are compared as sets, and the separate size check means that a duplicate cannot hide behind the set.

For the projectile journal, the expected set is built from expected without (10, 10, 3), each cell with the guest's uid and AIR. The size assertion stays at 3 + expected.size() - 1. Together they cover what the old loop required, namely the uid, the new block and the absence of the first centre, and they also say which cells the records must name.

For the saved maps I start from building_initial_blocks(), apply the known changes and compare the result with the file. The sphere and region tests already work this way. In the projectile test the third explosive block is written into the expected map before the comparison, so its survival is still checked, and the destroyed cells are set to AIR. A failure of a whole-vector comparison points less directly at one cell than a check per cell, but I accept that because it covers the entire map.

A larger gap is that the flow is only tried on an open floor, where the right answer is the whole layer. A flow that pays no attention to obstacles at its own height would give the same result there. I add a case with a closed pool. Five stones at (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2) on layer 3 shut off the corner of the map, and the map's edges form the remaining sides. The stone at (2, 2) is there so that a diagonal step finds no opening either.

With the source at (1, 1, 3), the water should cover exactly (0, 0, 3), (1, 0, 3), (0, 1, 3) and (1, 1, 3). The floor case already expects the stone below the water to stay and the flow to remain on layer 3, so stone beside the water should hold it in the same way. Using the corner keeps the wall to five placements, whereas a ring around the same pool in the middle of the map would need twelve.

In this case the guest first receives until four wet cells are known, then listens for another second and collects again, so a leak that arrives late shows up in the comparison with the pool. After the stop, the map must be the initial one plus five stones and four cells of water. The journal must hold nine records, all with the owner's uid. Only the tests become stricter here, and the server's behaviour is not touched.

@@ -56,6 +56,8 @@
 
 using cell = std::tuple<int, int, int>;
 using cell_block = std::tuple<int, int, int, int>;
+// The compared part of a journal record: uid, x, y, z and the new block.
+using journal_edit = std::tuple<int, int, int, int, int>;
 
 // x varies fastest, then y, then z; for example (1, 2, 3) gives 1 + 32 * (2 + 32 * 3) = 3137.
 size_t cell_index(int x, int y, int z) {
@@ -170,6 +172,14 @@
     std::vector<map_journal_record> out;
     for (size_t at = 0; at + 16 <= text.size(); at += 16)
         out.push_back(map_journal_record_decode(reinterpret_cast<const uint8_t *>(text.data()) + at));
+    return out;
+}
+
+// The journal in file order, each record reduced to the part that the tests compare as a whole.
+std::vector<journal_edit> journal_edits(const server_process &server) {
+    std::vector<journal_edit> out;
+    for (const map_journal_record &record : building_journal(server))
+        out.push_back({record.uid, record.x, record.y, record.z, record.new_block});
     return out;
 }
 
@@ -325,11 +335,13 @@
     auto journal = building_journal(server);
     // One journal record per sphere cell, each by the owner, each turning air into stone.
     ASSERT_EQ(journal.size(), sphere.size());
+    std::set<cell> recorded; // no cell may have a second record
     for (const map_journal_record &record : journal) {
         EXPECT_EQ(record.uid, OWNER_UID);
         EXPECT_EQ(record.new_block, STONE);
         EXPECT_EQ(record.old_block, AIR);
         EXPECT_EQ(sphere.count({record.x, record.y, record.z}), 1u);
+        EXPECT_TRUE(recorded.insert({record.x, record.y, record.z}).second);
     }
 }
 
@@ -402,8 +414,11 @@
         expected[cell_index(3 + offset, 3 + offset, 2)] = AIR;
     }
     EXPECT_EQ(building_saved_blocks(server), expected);
-    // Only the owner's three placements are in the journal.
-    EXPECT_EQ(building_journal(server).size(), 3u); // the load is the server's own, not journalled
+    // Only the owner's three placements are in the journal, in the order they were made; the load
+    // is the server's own, not journalled.
+    EXPECT_EQ(journal_edits(server), (std::vector<journal_edit>{{OWNER_UID, 1, 1, 3, SAND},
+                                                                {OWNER_UID, 2, 2, 4, DIRT},
+                                                                {OWNER_UID, 3, 3, 2, AIR}}));
 }
 
 TEST_F(E2EBuilding, FlowSpreadsOverTheFloorAndStops) {
@@ -440,15 +455,62 @@
     auto journal = building_journal(server);
     // One journal record per wet cell, each credited to the owner who placed the source.
     EXPECT_EQ(journal.size(), static_cast<size_t>(SIZE_X * SIZE_Y));
+    std::set<cell> recorded;
     for (const map_journal_record &record : journal) {
         EXPECT_EQ(record.uid, OWNER_UID);
         EXPECT_EQ(record.new_block, WATER);
-    }
-    std::vector<uint8_t> blocks = building_saved_blocks(server);
-    ASSERT_EQ(blocks.size(), static_cast<size_t>(SIZE_X * SIZE_Y * SIZE_Z));
+        recorded.insert({record.x, record.y, record.z});
+    }
+    // Together with the count above: no wet cell is missing and none is recorded twice.
+    EXPECT_EQ(recorded, wet);
+    // One layer of water; the rest of the map is as it was.
+    std::vector<uint8_t> expected = building_initial_blocks();
     for (int y = 0; y < SIZE_Y; y++)
         for (int x = 0; x < SIZE_X; x++)
-            EXPECT_EQ(blocks[cell_index(x, y, 3)], WATER);
+            expected[cell_index(x, y, 3)] = WATER;
+    EXPECT_EQ(building_saved_blocks(server), expected);
+}
+
+TEST_F(E2EBuilding, FlowStaysInsideAWalledCorner) {
+    // Five stones on the floor close off a pool of 2 x 2 cells; the map's edges are its other
+    // sides. The stone at (2, 2, 3) closes the diagonal.
+    const std::set<cell> wall{{2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {1, 2, 3}, {0, 2, 3}};
+    const std::set<cell> pool{{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}};
+    for (const auto &[x, y, z] : wall)
+        ASSERT_TRUE(place(owner, x, y, z, STONE));
+    ASSERT_TRUE(player_say(owner, "/flow_block 6"));
+    ASSERT_TRUE(player_wait_for_chat(owner, "Place the block which you want to flow."));
+    ASSERT_TRUE(owner.send_frame(PACKET_MAP_MODIFY, edit_payload(1, 1, 3, WATER)));
+
+    std::set<cell> wet;
+    auto pool_wet = [&] {
+        for (const cell_block &c : modify_frames(guest))
+            if (std::get<3>(c) == WATER)
+                wet.insert({std::get<0>(c), std::get<1>(c), std::get<2>(c)});
+        return wet.size() >= pool.size();
+    };
+    ASSERT_TRUE(receive_until(guest, pool_wet)) << wet.size();
+    // Collected again after a further second, so that a late leak shows up in the comparison.
+    player_drain(guest, 1.0);
+    pool_wet();
+    EXPECT_EQ(wet, pool);
+    stop();
+
+    // The wall and the pool are all that changed, and the owner is credited with both.
+    std::vector<uint8_t> expected = building_initial_blocks();
+    std::set<journal_edit> credited;
+    for (const auto &[x, y, z] : wall) {
+        expected[cell_index(x, y, z)] = STONE;
+        credited.insert({OWNER_UID, x, y, z, STONE});
+    }
+    for (const auto &[x, y, z] : pool) {
+        expected[cell_index(x, y, z)] = WATER;
+        credited.insert({OWNER_UID, x, y, z, WATER});
+    }
+    EXPECT_EQ(building_saved_blocks(server), expected);
+    std::vector<journal_edit> journal = journal_edits(server);
+    EXPECT_EQ(journal.size(), credited.size());
+    EXPECT_EQ(std::set<journal_edit>(journal.begin(), journal.end()), credited);
 }
 
 TEST_F(E2EBuilding, ProjectileOnAnExplosiveBlockSetsOffTheChain) {
@@ -495,18 +557,25 @@
 
     std::vector<uint8_t> blocks = building_saved_blocks(server);
     ASSERT_EQ(blocks.size(), static_cast<size_t>(SIZE_X * SIZE_Y * SIZE_Z));
+    std::vector<uint8_t> after = building_initial_blocks();
+    // The third explosive block was out of reach and survives.
+    after[cell_index(13, 10, 3)] = TNT;
     for (const cell &c : expected)
-        EXPECT_EQ(blocks[cell_index(std::get<0>(c), std::get<1>(c), std::get<2>(c))], AIR);
-    // The third explosive block was out of reach and survives.
-    EXPECT_EQ(blocks[cell_index(13, 10, 3)], TNT);
-    // The owner's three placements, then one record per destroyed cell but the first centre.
-    auto journal = building_journal(server);
+        after[cell_index(std::get<0>(c), std::get<1>(c), std::get<2>(c))] = AIR;
+    // The rest of the map is as it was.
+    EXPECT_EQ(blocks, after);
     // Three placement records, then one per destroyed cell except the centre of the first
     // explosion, which gets no record.
+    std::vector<journal_edit> journal = journal_edits(server);
     ASSERT_EQ(journal.size(), 3 + expected.size() - 1);
-    for (size_t i = 3; i < journal.size(); i++) {
-        EXPECT_EQ(journal[i].uid, GUEST_UID);
-        EXPECT_EQ(journal[i].new_block, AIR);
-        EXPECT_NE(cell(journal[i].x, journal[i].y, journal[i].z), cell(10, 10, 3));
-    }
-}
+    EXPECT_EQ(std::vector<journal_edit>(journal.begin(), journal.begin() + 3),
+              (std::vector<journal_edit>{{OWNER_UID, 10, 10, 3, TNT},
+                                         {OWNER_UID, 11, 10, 3, TNT},
+                                         {OWNER_UID, 13, 10, 3, TNT}}));
+    // The destroyed cells are credited to the guest, whose projectile hit; their order is open.
+    std::set<journal_edit> destroyed;
+    for (const cell &c : expected)
+        if (c != cell{10, 10, 3})
+            destroyed.insert({GUEST_UID, std::get<0>(c), std::get<1>(c), std::get<2>(c), AIR});
+    EXPECT_EQ(std::set<journal_edit>(journal.begin() + 3, journal.end()), destroyed);
+}
